The golden-picture helper can build a picture from padded ARGB pixels, from RGBA bytes, and from 24- or 32-bit opaque RGB rows. Its own tests only build pictures from tightly packed ARGB pixels, so a wrong row pitch, a swapped channel or a stray alpha byte would first show up as a confusing mismatch in some unrelated picture test. Please cover these layouts here: channel order, rows further apart than the width, and the forced opacity of RGB images, including how such pictures fare in the PNG round trip and the golden comparison. Keep the existing checks as they are.

The helper in picture.h has three ways to turn raw pixels into a Picture. PictureFromARGB takes 32-bit pixels and an optional pitch in pixels, PictureFromRGBA takes bytes in red, green, blue, alpha order, and PictureFromOpaqueRGB takes rows with a pitch in bytes and a pixel width of three or four bytes. In the lines I am concerned with, the pictures come from Gradient, and Gradient calls PictureFromARGB with three arguments. That leaves the pitch at its default of 0, which means tightly packed rows.

So the pitch is never given a value there, and the two byte layouts play no part. That matters because the other picture tests rely on this helper to hand them the right pixels. If a conversion misplaced a row, the failure would appear as a mismatch in a drawing test, and whoever looked at it would probably suspect the drawing code first.

The round trip has a related weakness. It ends by comparing read.At(12, 6) with written.At(12, 6), and both values go through the same accessor. If At exchanged red and blue, both sides would be exchanged in the same way and the check would still hold. The same is true of an exchange in PictureFromARGB, because the PNG would carry the exchanged bytes faithfully.

A literal value closes that gap. For the pixel at x 12 and y 6, Gradient computes red as 12 * 37 % 256, which is 188 or 0xBC, green as 6 * 53 % 256, which is 62 or 0x3E, and blue as 72 or 0x48. The pixel is therefore 0xFFBC3E48. With red and blue exchanged, both sides of the present check would be 0xFF483EBC and it would pass, whereas a comparison with the literal fails. I keep the present comparison and put the literal one after it.

For the pitch, I prefer to give Gradient an optional third parameter over writing a second generator. The default of 0 keeps the meaning that PictureFromARGB gives it, so calls with two arguments build the same vector and pass the same effective pitch as now. The padding loop starts at width and runs while x is below pitchInPixels, so a pitch of 0 adds no padding and needs no special case.

What fills the padding is important. Zeros or repeated gradient colours could hide an error, so the filler has to be something that a gradient pixel can never be. Gradient always sets alpha to 0xFF, so a pixel of 0x5AA55AA5 cannot be mistaken for one of its own. For byte rows I use 0x5A on the same grounds, since it differs from an opaque alpha.

Take a gradient 5 wide and 4 high with a pitch of 8. The first pixel of the second row should be 0xFF003500, because red and blue are 0 and green is 53. A conversion that ignored the pitch would take the sixth element of the vector instead, which is the filler 0x5AA55AA5, and the comparison with the tight picture would fail. Without a pitch argument, as Gradient works today, that sixth element is the correct pixel, so the mistake would go unnoticed.

I want the pitches 5, 6 and 8 for that width. A pitch of 5 is the explicit form of the tight case and should agree with the default of 0. A pitch of 6 is the smallest amount of padding, and 8 is a rounded-up row of the kind a read-back commonly gives. The width and height are checked along with the bytes, so that a conversion which reported the pitch as the width would be caught directly.

Channel order deserves a test with hand-written numbers instead of the gradient, because the expected bytes should not come from the code under test. Four pixels in two rows are enough. The pixel 0x40102030 must become the bytes 0x10, 0x20, 0x30, 0x40, and the sixteen bytes given directly to PictureFromRGBA must come through unchanged. Every channel has a different value, so any exchange of channels, pixels or rows shows. The alpha values are not 0xFF, which also pins that these two conversions carry alpha as it is given.

At is part of the same test. I ask for the pixels at (1, 0) and (0, 1), since an accessor that confused x with y would return the other one. Testing only (0, 0), or only the last pixel of a square picture, would not reveal that.

The opaque layout needs raw rows to start from, so I add a small function that lays a picture out with a given number of bytes per pixel and a given pitch. It copies red, green and blue and leaves every remaining byte at the filler value. In a 32-bit pixel that includes the fourth byte, so the result only equals the gradient if PictureFromOpaqueRGB really sets alpha itself. Four cases cover three and four bytes per pixel, each with tight and with padded rows. For 24-bit rows of five pixels the tight pitch is 15 bytes, and the padded one is 16, which leaves a single filler byte per row.

The comparison with a golden gets its share too. A 10 by 10 picture read from rows 13 pixels apart has to match the 10 by 10 golden, because the pitch is no part of its size. A picture 13 wide has to fail against the same golden. The present size check only varies the height, from 10 to 9, so this adds the width, which is exactly the dimension that a mistaken pitch would affect.

The alpha test shows that alpha counts only when compareAlpha is set. The natural companion is an opaque image whose fourth byte is 0x5A. Compared with alpha counted, it must still match the opaque golden, because that byte is not alpha. The base picture has its first alpha byte set to 0 by then, but my layout function copies only three channels, so this does not reach the new picture.

I leave TIDEWAKE_UPDATE_GOLDEN out of this. The header documents it, but whether the helper reads the variable on each call or only once still has to be checked, and a test that assumed one of the two could fail for no good reason. The layouts, in contrast, follow directly from the documented declarations. The new tests use the existing fixture so that they stay in the same suite. That costs an unneeded temporary folder in three of them, which is negligible, and the comment at the top should mention the layouts as well.

@@ -1,4 +1,5 @@
-// The golden-picture helper the picture tests share: PNG round trips and the comparison's rules.
+// The golden-picture helper the picture tests share: pictures from each pixel layout, PNG round
+// trips and the comparison's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,15 +12,34 @@
 
 namespace {
 
-Picture Gradient(int width, int height) {
+// What fills the bytes that are no part of a picture. A gradient's alpha is always 0xFF, so neither
+// passes for one of its pixels or for its alpha.
+constexpr uint32_t kPaddingPixel = 0x5AA55AA5u;
+constexpr uint8_t kPaddingByte = 0x5A;
+
+// Read from rows `pitchInPixels` apart, padded with kPaddingPixel; 0 means rows of width pixels.
+Picture Gradient(int width, int height, int pitchInPixels = 0) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 37 % 256) << 16 | static_cast<uint32_t>(y * 53 % 256) << 8 |
                        static_cast<uint32_t>((x * y) % 256));
     }
-  }
-  return PictureFromARGB(pixels.data(), width, height);
+    for (int x = width; x < pitchInPixels; ++x) pixels.push_back(kPaddingPixel);
+  }
+  return PictureFromARGB(pixels.data(), width, height, pitchInPixels);
+}
+
+// The red, green and blue of `picture` in rows `pitch` bytes apart of pixels `bytesPerPixel` wide.
+// Every other byte, the fourth of a 32-bit pixel too, is kPaddingByte.
+std::vector<uint8_t> RgbRows(const Picture& picture, int bytesPerPixel, int pitch) {
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * picture.height, kPaddingByte);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        rows[static_cast<size_t>(y) * pitch + x * bytesPerPixel + c] =
+            picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + c];
+  return rows;
 }
 
 class PictureHelper : public ::testing::Test {
@@ -35,6 +55,44 @@
   }
   std::string folder, golden;
 };
+
+TEST_F(PictureHelper, ARGBPixelsAndRGBABytesKeepTheirChannels) {
+  const std::vector<uint32_t> pixels = {0x40102030u, 0x80506070u, 0xC090A0B0u, 0x08D0E0F0u};
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                                      0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x08};
+  for (const Picture& picture : {PictureFromARGB(pixels.data(), 2, 2), PictureFromRGBA(bytes.data(), 2, 2)}) {
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, bytes);
+    EXPECT_EQ(picture.At(1, 0), pixels[1]);
+    EXPECT_EQ(picture.At(0, 1), pixels[2]);
+  }
+}
+
+TEST_F(PictureHelper, PaddedRowsGiveTheSamePicture) {
+  const Picture tight = Gradient(5, 4);
+  for (const int pitch : {5, 6, 8}) {
+    const Picture padded = Gradient(5, 4, pitch);
+    EXPECT_EQ(padded.width, 5) << "pitch " << pitch;
+    EXPECT_EQ(padded.height, 4) << "pitch " << pitch;
+    EXPECT_EQ(padded.rgba, tight.rgba) << "pitch " << pitch;
+  }
+}
+
+TEST_F(PictureHelper, OpaqueRowsOf24And32BitsGiveTheSamePicture) {
+  const Picture expected = Gradient(5, 4);
+  struct Case {
+    int bytesPerPixel;
+    int pitch;  // in bytes
+  } cases[] = {{3, 15}, {3, 16}, {4, 20}, {4, 32}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rows = RgbRows(expected, c.bytesPerPixel, c.pitch);
+    const Picture picture = PictureFromOpaqueRGB(rows.data(), 5, 4, c.pitch, c.bytesPerPixel);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 4);
+    EXPECT_EQ(picture.rgba, expected.rgba) << c.bytesPerPixel << " bytes per pixel, pitch " << c.pitch;
+  }
+}
 
 TEST_F(PictureHelper, APngReadsBackEqual) {
   const Picture written = Gradient(13, 7);
@@ -45,6 +103,7 @@
   EXPECT_EQ(read.height, 7);
   EXPECT_EQ(read.rgba, written.rgba);
   EXPECT_EQ(read.At(12, 6), written.At(12, 6));
+  EXPECT_EQ(read.At(12, 6), 0xFFBC3E48u);  // 12 * 37 % 256, 6 * 53 % 256, 12 * 6
 }
 
 TEST_F(PictureHelper, ComparesWithinTheTolerance) {
@@ -77,6 +136,8 @@
 TEST_F(PictureHelper, ASizeOrAMissingGoldenFails) {
   ASSERT_TRUE(WritePng(golden, Gradient(10, 10)));
   EXPECT_FALSE(MatchesGolden(Gradient(10, 9), golden));
+  EXPECT_FALSE(MatchesGolden(Gradient(13, 10), golden));
+  EXPECT_TRUE(MatchesGolden(Gradient(10, 10, 13), golden));  // the pitch is no part of the size
   EXPECT_FALSE(MatchesGolden(Gradient(10, 10), golden + ".missing.png"));
 }
 
@@ -86,6 +147,9 @@
   base.rgba[3] = 0;
   EXPECT_TRUE(MatchesGolden(base, golden));
   EXPECT_FALSE(MatchesGolden(base, golden, {2, 0.0, true}));
+  // The fourth byte of an opaque image is no alpha: the picture matches even when alpha counts.
+  const std::vector<uint8_t> rows = RgbRows(base, 4, 16);
+  EXPECT_TRUE(MatchesGolden(PictureFromOpaqueRGB(rows.data(), 4, 4, 16, 4), golden, {2, 0.0, true}));
 }
 
 // A copy of a committed golden with one region changed: the comparison fails, says how much
